The mail text tests leave several documented rules of the helpers unpinned. Conversion to ISO-8859-1 and the splitting and filtering of recipients are reached only through other functions. The form of the escapes is sampled rather than checked for each non-zero byte. No test gives the command line cut a limit, and only two months of the mail date appear.

Please add exact checks for these rules. Also cover body text whose dots need no stuffing, bodies that open with empty lines, and a message id for a time other than zero. These texts go to mail programs and servers, so a silent change would matter.

The tests I am extending compare the output of small text helpers with literal results. That suits these helpers, because their output goes straight into a command line or a mail, but the present inputs leave gaps. A helper could break one of its documented rules and every assertion in these places could still hold. I want to close the gaps with fixed inputs and expected values that follow from the declarations in MailText.h, without changing any behaviour.

The escape test is the clearest case. Its loop walks over all 255 non-zero byte values, but only for TEscapeSet::Mailto, and it only asks whether the result has one character. When the result is longer, the loop does nothing with it. For byte 0x0B, PercentEncode should give "%0B". The present loop sees a size other than 1 and moves on, so "%0b" or even "%B" would pass the loop as well. TEscapeSet::QEncoding does not appear in the loop at all.

I therefore run the loop over both sets, with '%' as the sign for Mailto and '=' for QEncoding. A one-character result must be the input byte itself, and any other result must equal the sign followed by two upper-case hex digits computed from the byte. For 0x0B that means "%0B" in the first pass and "=0B" in the second, if the second set escapes that byte. I also join the single results and compare them with one call on the whole string, which shows that a byte's neighbours do not affect its escape.

I do not write out the characters that QEncoding keeps. The declaration says only that each set keeps certain bytes, and I would be guessing at the exact list. Checking the form of each result is a claim I can support from the declared contract. The Mailto pass still collects keptByMailto, so the exact comparison that follows the loop keeps its meaning. Byte zero stays out of the input.

ToLatin1 is probably what EncodeMailSubject uses, and the "=E4" and "=3F" in the expected subject show a conversion at work. However, a subject check mixes the conversion with the Q escaping and the encoded-word wrapper. A direct test can sit on the boundary instead. U+00FF is the last character of ISO-8859-1 and U+0100 is the first one beyond it, so "\xC3\xBF\xC4\x80" must become "\xFF?". The declaration also says that text which is not UTF-8 is taken as it is, so "M\xFCnster" has to come back unchanged. I use one invalid byte in otherwise plain text there, because a mixture of valid and invalid sequences would raise questions that the declaration does not settle clearly.

For recipients, SplitAddresses accepts both ',' and ';', while the MailtoUrl call here separates its two addresses with ';' only. PlainAddresses takes the address out of an entry such as "Support <b@y.test>" and leaves out entries that are not plain addresses or that start with "-". I check each function on its own and then MailtoUrl on a list that combines the cases. With "a@x.test, Support <b@y.test> ;-c@z.test" the URL must start with "mailto:a@x.test,b@y.test?". I avoid empty entries, since the declaration does not say what happens to them.

CutCommandLine has a second parameter, limit, with a default of 32766, and none of the calls around here pass it. An implementation that ignored the argument would satisfy the present length checks. Short limits also make the rule readable, because the test can compare the text itself instead of only its size. In "abcd%20e" the escape occupies characters 5 to 7. A limit of 7 keeps "abcd%20", while limits of 6 and 5 would split the escape and must both give "abcd". A limit of 8 equals the length and keeps everything, and a limit of 3 ends before the escape and gives "abc". Two escapes in a row are worth one more check: "%20%20" with a limit of 5 must give "%20", so only the split escape is dropped and the complete one before it survives.

The stuffing checks show that dots at line starts are doubled, but the only dot in them past the start of a line is the second one of "..x". A replacement of dots everywhere would already fail there, but a rule that doubled dots at line starts and after letters would not. So "a.b\r\n c.\r\n" must come back unchanged, which also pins that an existing CR LF at the end is neither doubled nor dropped. A body of "\n\n." covers empty lines before the dot and must give "\r\n\r\n..".

MailDate is checked for January and November only, so ten month names are open to a typo or a shifted table. A small table with the first day of each month of 1970 covers all twelve. The day offsets are those of a common year, from 0 for January to 334 for December. I add 951786123, which is 29 February 2000 at 01:02:03. It exercises the leap day of a century year and the zero padding of hours, minutes and seconds together, while the day of the month stays unpadded on the first of each month.

MailMessageId(0) proves the offset of the file time but not its unit, because zero microseconds scaled by any factor is still zero. One second is 1000000 microseconds, or 10000000 units of 100 nanoseconds, which is 0x989680. Added to 0x019DB1DED53E8000, that gives 0x019DB1DED5D71680, so the id must be "<19DB1DED5D71680@qelExcept>". A wrong factor changes these digits, whereas the present check would accept it.

I considered one large table that drives all helpers, but their signatures differ and a failure would be harder to read. Separate assertions beside the related ones fit the way this suite is written. The vector comparisons need parentheses around the expected value, because the macro would otherwise split the braces at their commas. No new include is needed, since MailText.h already brings in the string, vector and time headers.

@@ -18,13 +18,27 @@
     for (int c = 1; c < 256; ++c) {
         all += char(c);
     }
+    const std::string digits = "0123456789ABCDEF";
     std::string keptByMailto;
-    for (std::size_t i = 0; i < all.size();) {
-        const std::string escaped = PercentEncode(all.substr(i, 1), TEscapeSet::Mailto, '%');
-        if (escaped.size() == 1) {
-            keptByMailto += escaped;
+    for (const TEscapeSet set : {TEscapeSet::Mailto, TEscapeSet::QEncoding}) {
+        const char sign = set == TEscapeSet::Mailto ? '%' : '=';
+        std::string joined;
+        for (const char c : all) {
+            const std::string escaped = PercentEncode(std::string(1, c), set, sign);
+            if (escaped.size() == 1) {
+                EXPECT_EQ(escaped[0], c);
+                if (set == TEscapeSet::Mailto) {
+                    keptByMailto += escaped;
+                }
+            } else {
+                const std::size_t byte = static_cast<unsigned char>(c);
+                const std::string expected{sign, digits[byte / 16], digits[byte % 16]};
+                EXPECT_EQ(escaped, expected);
+            }
+            joined += escaped;
         }
-        ++i;
+        // The neighbours of a byte make no difference to its escape.
+        EXPECT_EQ(PercentEncode(all, set, sign), joined);
     }
     EXPECT_EQ(keptByMailto, "!$'()*,-./0123456789:;=@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                             "abcdefghijklmnopqrstuvwxyz{|}~");
@@ -41,6 +55,13 @@
               "=?ISO-8859-1?Q?Fehler=20=E4=20=3F?=");
 }
 
+TEST(MailText, Latin1EndsAtItsLastCharacter) {
+    // U+00FF is the last character with a byte of its own, U+0100 the first one without.
+    EXPECT_EQ(ToLatin1("\xC3\xBF\xC4\x80"), "\xFF?");
+    // A lone high byte is not UTF-8, so the text stays as it is.
+    EXPECT_EQ(ToLatin1("M\xFCnster"), "M\xFCnster");
+}
+
 TEST(MailText, MailtoUrlAndCommandLine) {
     // Addresses split at ';' are trimmed and joined with ','. Subject and body are escaped with
     // the mailto set.
@@ -51,6 +72,18 @@
     EXPECT_EQ(MailtoCommandLine("mail %1 -x", "U"), "mail U -x");
     EXPECT_EQ(MailtoCommandLine("mail", "U"), "mail U");
     EXPECT_EQ(MailtoCommandLine("mail ", "U"), "mail U");
+}
+
+TEST(MailText, RecipientsAreSplitAndReducedToPlainAddresses) {
+    // Both separators may occur in one list.
+    EXPECT_EQ(SplitAddresses(" a@x.test, b@y.test ;c@z.test "),
+              (std::vector<std::string>{"a@x.test", "b@y.test", "c@z.test"}));
+    // A named entry gives its address. Entries without an address or with a leading "-" are
+    // left out.
+    EXPECT_EQ(PlainAddresses({"a@x.test", "Support <b@y.test>", "no-address", "-c@z.test"}),
+              (std::vector<std::string>{"a@x.test", "b@y.test"}));
+    EXPECT_EQ(MailtoUrl("a@x.test, Support <b@y.test> ;-c@z.test", "S", "B"),
+              "mailto:a@x.test,b@y.test?subject=S&body=B");
 }
 
 TEST(MailText, CutNeverSplitsAnEscape) {
@@ -70,19 +103,44 @@
     }
     // Text under the limit is kept whole, even with an incomplete escape at its end.
     EXPECT_EQ(CutCommandLine("short%2"), "short%2");
+    // The same rule holds for a limit given by the caller. The escape is characters 5 to 7.
+    EXPECT_EQ(CutCommandLine("abcd%20e", 8), "abcd%20e");
+    EXPECT_EQ(CutCommandLine("abcd%20e", 7), "abcd%20");
+    EXPECT_EQ(CutCommandLine("abcd%20e", 6), "abcd");
+    EXPECT_EQ(CutCommandLine("abcd%20e", 5), "abcd");
+    EXPECT_EQ(CutCommandLine("abcd%20e", 3), "abc");
+    // Only the split escape goes, not the complete one before it.
+    EXPECT_EQ(CutCommandLine("%20%20", 5), "%20");
 }
 
 TEST(MailText, BodyLinesStartingWithADotAreStuffed) {
     EXPECT_EQ(StuffedMailBody(".\r\n..x\r\n.x\r\nok"), "..\r\n...x\r\n..x\r\nok");
     // Bare line feeds and carriage returns become CR LF first, so "\n.\n" cannot end the data.
     EXPECT_EQ(StuffedMailBody("a\n.\nb\r.c"), "a\r\n..\r\nb\r\n..c");
+    EXPECT_EQ(StuffedMailBody("\n\n."), "\r\n\r\n..");
+    // Dots inside or at the end of a line stay single.
+    EXPECT_EQ(StuffedMailBody("a.b\r\n c.\r\n"), "a.b\r\n c.\r\n");
 }
 
 TEST(MailText, DateMessageIdAndAttachmentType) {
     EXPECT_EQ(MailDate(0), "1 Jan 1970 00:00:00 UT");
     EXPECT_EQ(MailDate(1700000000), "14 Nov 2023 22:13:20 UT");
+    EXPECT_EQ(MailDate(951786123), "29 Feb 2000 01:02:03 UT");
+    struct Month {
+        int firstDay; // days since 1 January 1970
+        const char* name;
+    };
+    for (const Month& m : {Month{0, "Jan"}, Month{31, "Feb"}, Month{59, "Mar"}, Month{90, "Apr"},
+                           Month{120, "May"}, Month{151, "Jun"}, Month{181, "Jul"},
+                           Month{212, "Aug"}, Month{243, "Sep"}, Month{273, "Oct"},
+                           Month{304, "Nov"}, Month{334, "Dec"}}) {
+        EXPECT_EQ(MailDate(std::time_t(m.firstDay) * 86400),
+                  std::string("1 ") + m.name + " 1970 00:00:00 UT");
+    }
     // 116444736000000000 = 0x019DB1DED53E8000 (the file time of 1970).
     EXPECT_EQ(MailMessageId(0), "<19DB1DED53E8000@qelExcept>");
+    // One second later is 10000000 = 0x989680 units of 100 nanoseconds more.
+    EXPECT_EQ(MailMessageId(1000000), "<19DB1DED5D71680@qelExcept>");
     EXPECT_EQ(AttachmentType("Shot.PNG"), "image/png");
     EXPECT_EQ(AttachmentType("png"), "application/octet-stream");
     EXPECT_EQ(AttachmentType("report.zip"), "application/octet-stream");
